The serve benchmark prints a request rate, the longest UI stall and a failure count for each phase, but it says nothing about how long the individual requests took. With 50 in flight, a good rate can hide a few requests that waited far longer than the rest, and a user notices exactly those. Please have each measured phase also show the median, 95th and 99th percentile and slowest request time in milliseconds. Base these times on requests answered with status 200, and leave them out when a phase has none. The existing result line should keep its present form.

The benchmark knows very little about a single request today. The coroutine one() awaits the answer, compares its status with 200 and increments an int through a pointer when the comparison or the call fails. The moment at which a request begins or ends is not taken anywhere in it. In main the only durations are the elapsed time of the whole phase and the stall that StallMeter returns, so report() can print a rate but no request time.

The average can be estimated from the rate and the window, but the spread cannot. Suppose a phase of 500 requests has 495 that take 10 ms and 5 that take 200 ms. The present lines divide 500 by the seconds of the phase and print one rate with 0 failures, which gives no hint of the five slow ones. With request times, the median, the 95th and the 99th percentile all come out at 10.00 ms and the slowest at 200.00 ms, so the outliers are visible at once.

The natural place to measure is one(), because it is the only code that sees both the call and its answer. I start a QElapsedTimer before the try block and read it once the status is known to be 200. The time therefore covers everything ServeClient does for the caller, probably including any wait for a free connection inside the network manager. That is the right quantity, since it is what a screen waiting for a search result experiences.

I could instead take the times in the completion callback inside run(). That callback runs for failed requests as well and does not know the status, so it would need a second channel to tell the two apart. The outcome is already decided in one(), and recording the time beside that decision keeps both in one branch.

Failed requests stay out of the times. A refused connection can fail within a fraction of a millisecond and would pull the median down, while a timeout would mostly report the configured limit. Both are already visible in the failure count. If one of 500 requests comes back with 503, failures is 1 and 499 times remain, so the median is the 250th smallest and the 95th percentile is the 475th smallest of those 499.

Now that a request yields either a failure or a time, the bare int pointer is no longer enough. I put the counter and the vector of times into a small struct, PhaseResult, and pass a pointer to it through run() into one(), just as the int pointer travels now. The lifetime rule is the same: the object must outlive the tasks. In main it does, because QCoro::waitFor returns only after run() has completed. A second pointer parameter would also work, but it would let a caller combine the counter of one phase with the times of another.

For the percentiles I use the nearest-rank rule, which returns a time that really occurred and needs no interpolation. The rank is the size times the percentage, divided by 100 and rounded up. With the four times 1, 2, 3 and 40 ms, the median has rank 2 and gives 2 ms, while both the 95th and 99th percentiles have rank 4 and give 40 ms. With a single time, each rank is 1. The rule needs a sorted, non-empty vector and a percentage of at least 1, and report() satisfies all of that: it sorts a copy and returns early when there are no times. Printing 0.00 ms for a phase in which everything failed would look like an excellent result, so leaving the line out is more honest.

The measurement should disturb the thing measured as little as possible. Each phase reserves room for requestCount times before the meter starts, so the vector does not reallocate on the thread whose stalls are being recorded. The copying and sorting happen in report(), after elapsed has been read and meter.stop() has been evaluated, so they count towards neither the rate nor the stall. Creating the PhaseResult inside the loop also makes the explicit reset of the counter unnecessary: the warm-up has a result of its own that is never printed, and its times cannot leak into the first phase.

The format string of the existing line stays as it is, and the times go on a second line, indented by the width of the label column. Somebody who compares that line with older output, or picks it out with a script, still finds the same text. Putting four more columns on the same line would break that and make the row very wide. The comment at the top of the file lists what is measured, so it has to mention the request times too.

A test should pin down the rank calculation above all: the four-value example, a single value, and 500 values where 95 selects the 475th smallest. It should also check that an answer other than 200 raises the failure count and adds no time, and that a phase without any successful answer prints just the first line. The helpers are local to this program, so in practice a run against the local server is the quickest check, with the median no larger than the 95th percentile, and so on up to the slowest.

@@ -1,6 +1,7 @@
 // 500 requests through ServeClient against the local test server (on its own
-// thread): requests per second, and the longest gap of a 1 ms timer on the
-// client's thread, which is the UI thread in the program.
+// thread): requests per second, how long the single requests took, and the
+// longest gap of a 1 ms timer on the client's thread, which is the UI thread in
+// the program.
 
 #include "core/serve/serve_client.h"
 #include "features/maintenance/data/http_maintenance_status.h"
@@ -11,7 +12,9 @@
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace korvel;
 using namespace korvel::test;
@@ -52,26 +55,46 @@
     }
 };
 
-// Sends one search and turns its outcome into a count: any status but 200, and any exception, adds
-// one to `failures`, which must outlive the task. The client is taken by value so that the
-// coroutine's frame keeps it alive while suspended.
-QCoro::Task<void> one(std::shared_ptr<ServeClient> client, int i, int *failures)
+// What the requests of one phase came to.
+struct PhaseResult {
+    int failures = 0;
+    // Nanoseconds from the call to the answer, for the requests answered with 200 only: one that
+    // fails at once would make the phase look faster than it was.
+    std::vector<qint64> latencies;
+};
+
+// The nearest-rank percentile in milliseconds: of 500 values, 95 gives the 475th smallest.
+// `sorted` must not be empty, and `percent` is 1 to 100.
+double percentileMs(const std::vector<qint64> &sorted, size_t percent)
 {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return double(sorted[rank - 1]) / 1e6;
+}
+
+// Sends one search and records its outcome in `result`, which must outlive the task: status 200
+// adds a latency, any other status and any exception a failure. The client is taken by value so
+// that the coroutine's frame keeps it alive while suspended.
+QCoro::Task<void> one(std::shared_ptr<ServeClient> client, int i, PhaseResult *result)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
     try {
         // The number makes each query within a phase different; the next phase repeats the same
         // ones.
         const ServeResponse answer = co_await client->get(QStringLiteral("/api/v1/tmdb/search"),
                                                           {{QStringLiteral("query"), QStringLiteral("glass %1").arg(i)},
                                                            {QStringLiteral("language"), QStringLiteral("en-US")}});
-        if (answer.status != 200)
-            ++*failures;
+        if (answer.status == 200)
+            result->latencies.push_back(elapsed.nsecsElapsed());
+        else
+            ++result->failures;
     } catch (...) {
-        ++*failures;
+        ++result->failures;
     }
 }
 
 // Runs `count` requests with at most `window` in flight.
-QCoro::Task<void> run(std::shared_ptr<ServeClient> client, int count, int window, int *failures)
+QCoro::Task<void> run(std::shared_ptr<ServeClient> client, int count, int window, PhaseResult *result)
 {
     int started = 0;
     int finished = 0;
@@ -85,7 +108,7 @@
         // flight, so the callback's call starts one more, until `count` have been started.
         while (started < count && started - finished < window) {
             const int i = started++;
-            QCoro::connect(one(client, i, failures), context, [&] {
+            QCoro::connect(one(client, i, result), context, [&] {
                 ++finished;
                 if (finished == count)
                     loop.quit();
@@ -103,10 +126,18 @@
     co_return;
 }
 
-void report(const char *label, double seconds, double stallMs, int failures)
+void report(const char *label, double seconds, double stallMs, const PhaseResult &result)
 {
     std::printf("%-28s %6d requests  %8.0f req/s  longest UI stall %6.2f ms  failures %d\n", label, requestCount,
-                requestCount / seconds, stallMs, failures);
+                requestCount / seconds, stallMs, result.failures);
+    // Without a single good answer there is no latency to show.
+    if (result.latencies.empty())
+        return;
+    std::vector<qint64> sorted = result.latencies;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%-28s latency  median %7.2f ms  p95 %7.2f ms  p99 %7.2f ms  slowest %7.2f ms\n", "",
+                percentileMs(sorted, 50), percentileMs(sorted, 95), percentileMs(sorted, 99),
+                percentileMs(sorted, 100));
 }
 } // namespace
 
@@ -130,20 +161,22 @@
         auto client = std::make_shared<ServeClient>(std::nullopt, accounts, server.baseUrl(), http, maintenance, sessions);
 
         // Warm-up: registers the anonymous session and opens connections.
-        int failures = 0;
-        QCoro::waitFor(run(client, 20, 6, &failures));
+        // Its result is not reported.
+        PhaseResult warmUp;
+        QCoro::waitFor(run(client, 20, 6, &warmUp));
 
         const std::pair<const char *, int> phases[] = {{"one at a time", 1}, {"6 in flight", 6}, {"50 in flight", 50}};
         for (const auto &[label, window] : phases) {
-            // Also drops the failures of the warm-up.
-            failures = 0;
+            PhaseResult result;
+            // Reserved before the clocks start, so that the vector does not grow while they run.
+            result.latencies.reserve(requestCount);
             StallMeter meter;
             meter.start();
             QElapsedTimer elapsed;
             elapsed.start();
-            QCoro::waitFor(run(client, requestCount, window, &failures));
+            QCoro::waitFor(run(client, requestCount, window, &result));
             const double seconds = double(elapsed.nsecsElapsed()) / 1e9;
-            report(label, seconds, meter.stop(), failures);
+            report(label, seconds, meter.stop(), result);
         }
         client->dispose();
         maintenance->dispose();
